The grid and side layouts handle a portrait display by exchanging width and height for the calculation and undoing that afterwards. The working rectangle, the window limits, the finished tiles and the largest possible tiles each have to join in. `tileSet` and `largestTiles` also work out the undisturbed split separately, and each decides for itself when the grid's last resorts apply. If these drift apart, `largestTiles` stops being a true bound. Rework this so that portrait layouts are computed directly in the display's own frame and both functions rely on one description of the layout. Results must stay exactly as they are.

`Plan` is meant to say how a layout divides its rectangle before limits bend the split, but it does not say everything. For a portrait display it holds a `portrait` flag and a working rectangle whose axes are already exchanged, so whoever reads the plan has to know that the rectangle is not in the display's coordinates and has to turn its own output back.

That obligation is spread over several functions. `planFor` transposes the working rectangle, `placeInto` takes a `transposed` flag so that it reads limits with the dimensions swapped, `tileSet` runs a transform over the finished rectangles, and `largestTiles` swaps each size at the end. All of these are correct today. The weakness is that they are correct only together: if one is missed in a future layout or a future query, the result is a plausible rectangle with the wrong orientation, and nothing in the types objects.

The second duplication is the undisturbed split. `placeInto` copies given widths or divides the room equally, and `largestTiles` does the same in its own words, including the arithmetic that takes the gaps off the length. `largestTiles` is only useful as an upper bound on what `tileSet` produces, so both must start from the same proposals. Two copies of that computation are a poor way to guarantee it.

The third is the rule for the grid's last resorts. `tileSet` returns early unless the layout is a grid and the count is 2 or 3, while `largestTiles` tests the same condition in positive form before it grants the whole working size. There is even a further count check inside the candidate loop, which skips three columns unless there are three windows. Whoever adds an alternative for another count has to remember the bound as well.

I want the plan to carry all of this. Instead of a flag and a turned rectangle, it gets the dimension that the columns share, called `across`: width normally, height for grid and side on a portrait display. The working rectangle then stays in the display's frame. It also gets the list of alternatives that may replace the plain tiles, which is empty when there are none.

With `across` available, `placeInto` reads the two lengths of its rectangle through a small accessor and builds each tile from a column span and a row span. The only places that choose between x and y are the helpers at the bottom. I considered keeping the transposed computation and hiding it behind a wrapper that turns the input and the output, but limits would still need a flag of their own, and `largestTiles` returns sizes rather than rectangles, so it would need a second wrapper. Naming the axis covers both with the same helpers.

A concrete case shows that the numbers do not move. Take a portrait working rectangle at (10, 10), 880 wide and 1420 high, a gap of 10, and a grid of two windows without limits. Today the rectangle becomes 1420 wide and 880 high, the two columns get 705 each at offsets 0 and 715, and the tiles (10, 10, 705, 880) and (725, 10, 705, 880) are turned back into (10, 10, 880, 705) and (10, 725, 880, 705). With `across` set to height, the shared length is 1420 minus 10, so 1410, the shares are again 705, and `tileAt` adds the offset 715 to y directly. The same two rectangles come out without an intermediate form.

The bound behaves the same way. For a four-window grid of two columns with two tiles each in that rectangle, a column can grow to 1410 minus 353, which is 1057, and a tile within it to 870 minus 218, which is 652. The present code stores 1057 by 652 and swaps it to a width of 652 and a height of 1057. `sizeAcross` writes that size straight away.

For the proposals I add one function that takes the length, the gap, optionally given lengths and the output. It keeps the rule `placeInto` has now: given lengths count only when there is one per segment, otherwise the segments share equally. `largestTiles` can use it as well, because `plan.widths()` supplies the fixed pair for the side layout. The rows of a column are never given, so they pass an empty span. That is safe because `placeInto` skips empty columns before it proposes heights, so an empty span cannot match an empty column there.

The expression that takes the gaps off a length gets its own helper, used by the proposals, by `spansAlong`, by `longestAlong` and by the side layout when it fixes its widths. For the side layout the number of segments is the size of `fixedWidths`, which is 2, so exactly one gap is subtracted, as today. Floating-point results are the same, since the operations are the same and multiplying the gap by 1 changes nothing.

The alternatives become a short table per slot count. Two windows have one, the grid with overlap. Three windows have three, in today's order: three columns side by side, the grid with overlap, then three columns with overlap. The order matters, because `tileSet` returns the first one that fits. Other slot counts get an empty list, so a count of 1, or of 4 and more, still returns the plain grid. The count can be replaced by the slot count here, because the two differ only above four, where no alternatives exist either way. The tables point into the fixed group tables and are built on first use, so layouts computed during static initialisation still work.

Two conditions have to survive in `tileSet`. A slot with more than one occupant still rules out the alternatives, and so does a plain grid that already fits. `largestTiles` ignores both on purpose: it is told nothing about the windows, so it must grant the whole working size whenever alternatives exist at all. On a portrait display that size used to be swapped twice, and now it is simply `plan.working.size`.

The public surface does not change. `place` always lays its groups out as columns of the width, so it passes `Dimension::width` where it used to pass false. The arrangement code calls `tileSet` with the same arguments as before, and I know of tests that pin a landscape `largestTiles` result for a three-window grid at 1424 by 859 and a `place` call with widths of 30 and 70. Both follow the same arithmetic as before.

What deserves a test is portrait, because that is where the structure moves. I would check exact rectangles for grid and side on a portrait area with one to four windows, once without limits and once with a minimum in each dimension, so that limits read along the wrong axis would show. A three-window portrait grid whose minimums force each alternative in turn pins their order, and comparing each tile with the matching entry of `largestTiles` confirms that the bound still holds.

@@ -69,6 +69,21 @@
     lengths.back() = available - share * static_cast<double>(lengths.size() - 1);
 }
 
+// What `count` segments have to share of `length` once the gaps between them are taken off.
+double sharedLength(double length, std::size_t count, double gap) {
+    return positiveOrZero(length - static_cast<double>(count - 1) * gap);
+}
+
+// The lengths of segments along `length` before any limit bends the split: the `given` ones
+// when there is one for each segment, else equal shares.
+void propose(double length, double gap, std::span<const double> given, std::span<double> lengths) {
+    if (given.size() == lengths.size()) {
+        std::copy(given.begin(), given.end(), lengths.begin());
+    } else {
+        equalSplit(sharedLength(length, lengths.size(), gap), lengths);
+    }
+}
+
 void consecutive(std::span<const double> lengths, double gap, std::span<Span> spans) {
     double offset = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -77,9 +92,28 @@
     }
 }
 
+Dimension other(Dimension dimension) {
+    return dimension == Dimension::width ? Dimension::height : Dimension::width;
+}
+
+double lengthOf(const Size& size, Dimension dimension) {
+    return dimension == Dimension::width ? size.width : size.height;
+}
+
+// The size that measures `breadth` in the dimension `across` and `depth` in the other.
+Size sizeAcross(Dimension across, double breadth, double depth) {
+    return across == Dimension::width ? Size{breadth, depth} : Size{depth, breadth};
+}
+
+// The part of `rect` that `column` takes up in the dimension `across` and `row` in the other.
+Rect tileAt(const Rect& rect, Dimension across, const Span& column, const Span& row) {
+    const Size offset = sizeAcross(across, column.offset, row.offset);
+    const Size size = sizeAcross(across, column.length, row.length);
+    return Rect(rect.minX() + offset.width, rect.minY() + offset.height, size.width, size.height);
+}
+
 SegmentLimits along(const SlotBounds& bounds, Dimension dimension) {
-    return dimension == Dimension::width ? SegmentLimits{bounds.minimum.width, bounds.maximum.width}
-                                         : SegmentLimits{bounds.minimum.height, bounds.maximum.height};
+    return {lengthOf(bounds.minimum, dimension), lengthOf(bounds.maximum, dimension)};
 }
 
 // The limits of a slot along one dimension; none for a slot without bounds.
@@ -284,7 +318,7 @@
 // overlapping when allowed, else the proposal as it stands.
 void spansAlong(std::span<const double> proposed, double length, double gap,
                 std::span<const SegmentLimits> limits, bool overlap, std::span<Span> spans) {
-    const double available = positiveOrZero(length - static_cast<double>(proposed.size() - 1) * gap);
+    const double available = sharedLength(length, proposed.size(), gap);
     Scratch<double> fittedValues(proposed.size());
     if (fitInto(proposed, available, limits, fittedValues.values())) {
         consecutive(fittedValues.values(), gap, spans);
@@ -293,16 +327,18 @@
     }
 }
 
-// `transposed` reads every limit with width and height exchanged, for layouts computed in
-// a transposed frame.
+// Lays `groups` out as columns of `rect`. The columns share its length in the dimension
+// `across`, in which `widths` are measured too; the tiles of one column share its length
+// in the other dimension.
 void placeInto(std::span<const Group> groups, std::span<const double> widths, const Rect& rect, double gap,
-               std::span<const SlotBounds> bounds, bool transposed, bool overlap, std::span<Rect> result) {
+               std::span<const SlotBounds> bounds, Dimension across, bool overlap, std::span<Rect> result) {
     std::fill(result.begin(), result.end(), rect);
     if (groups.empty()) {
         return;
     }
-    const auto across = transposed ? Dimension::height : Dimension::width;
-    const auto down = transposed ? Dimension::width : Dimension::height;
+    const auto down = other(across);
+    const double breadth = lengthOf(rect.size, across);
+    const double depth = lengthOf(rect.size, down);
 
     const std::size_t columnCount = groups.size();
     Scratch<SegmentLimits> columnLimits(columnCount);
@@ -310,14 +346,9 @@
         columnLimits.values()[j] = segmentOf(bounds, groups[j], across);
     }
     Scratch<double> proposedWidths(columnCount);
-    if (widths.size() == columnCount) {
-        std::copy(widths.begin(), widths.end(), proposedWidths.values().begin());
-    } else {
-        equalSplit(positiveOrZero(rect.width() - static_cast<double>(columnCount - 1) * gap),
-                   proposedWidths.values());
-    }
+    propose(breadth, gap, widths, proposedWidths.values());
     Scratch<Span> columns(columnCount);
-    spansAlong(proposedWidths.values(), rect.width(), gap, columnLimits.values(), overlap, columns.values());
+    spansAlong(proposedWidths.values(), breadth, gap, columnLimits.values(), overlap, columns.values());
 
     for (std::size_t j = 0; j < columnCount; ++j) {
         const auto& group = groups[j];
@@ -330,10 +361,9 @@
             rowLimits.values()[i] = alongSlot(bounds, group[i], down);
         }
         Scratch<double> proposedHeights(rowCount);
-        equalSplit(positiveOrZero(rect.height() - static_cast<double>(rowCount - 1) * gap),
-                   proposedHeights.values());
+        propose(depth, gap, {}, proposedHeights.values());
         Scratch<Span> rows(rowCount);
-        spansAlong(proposedHeights.values(), rect.height(), gap, rowLimits.values(), overlap, rows.values());
+        spansAlong(proposedHeights.values(), depth, gap, rowLimits.values(), overlap, rows.values());
 
         const auto column = columns.values()[j];
         for (std::size_t i = 0; i < rowCount; ++i) {
@@ -341,9 +371,7 @@
             if (slot < 0 || static_cast<std::size_t>(slot) >= result.size()) {
                 continue;
             }
-            const auto row = rows.values()[i];
-            result[static_cast<std::size_t>(slot)] =
-                Rect(rect.minX() + column.offset, rect.minY() + row.offset, column.length, row.length);
+            result[static_cast<std::size_t>(slot)] = tileAt(rect, across, column, rows.values()[i]);
         }
     }
 }
@@ -368,10 +396,6 @@
     return bounds;
 }
 
-Rect transposed(const Rect& rect) {
-    return Rect(rect.minY(), rect.minX(), rect.height(), rect.width());
-}
-
 // The fixed group tables, indexed by the number of slots. Built on first use, so that
 // layouts computed while other files initialise find them ready.
 using GroupTable = std::array<std::vector<Group>, capacity + 1>;
@@ -409,15 +433,38 @@
     return std::floor(length / 2);
 }
 
+// Another way to divide the rectangle, for windows whose minimums the plain tiles do not meet.
+struct Alternative {
+    const std::vector<Group>* groups;
+    bool overlap;
+};
+
+// The last resorts of the grid, in the order in which they are tried. Three columns are an
+// alternative only for three windows; one window or four have none.
+std::span<const Alternative> gridAlternatives(std::size_t slotCount) {
+    static const std::array<Alternative, 1> forTwo{{{&gridGroups()[2], true}}};
+    static const std::array<Alternative, 3> forThree{
+        {{&columnGroups()[3], false}, {&gridGroups()[3], true}, {&columnGroups()[3], true}}};
+    if (slotCount == 2) {
+        return forTwo;
+    }
+    if (slotCount == 3) {
+        return forThree;
+    }
+    return {};
+}
+
 // How a layout divides its rectangle before any limit bends the split.
 struct Plan {
     const std::vector<Group>* groups = nullptr;
     // Column widths the layout fixes itself (the main column of `side`).
     std::array<double, 2> fixedWidths{};
     bool widthsFixed = false;
-    // Grid and side turn with the display: on a portrait display their columns become
-    // rows, so they are computed with width and height exchanged and turned back.
-    bool portrait = false;
+    // The dimension the columns share, in which their widths are measured. Grid and side
+    // turn with the display: on a portrait display their columns share the height.
+    Dimension across = Dimension::width;
+    // What may replace the plain tiles when they do not fit; empty when nothing may.
+    std::span<const Alternative> alternatives;
     Rect working;
 
     std::span<const double> widths() const {
@@ -432,17 +479,18 @@
         plan.groups = layout == Layout::columns ? &columnGroups()[slotCount] : &rowGroups()[slotCount];
         return plan;
     }
-    plan.portrait = area.width() < area.height();
-    if (plan.portrait) {
-        plan.working = transposed(plan.working);
+    if (area.width() < area.height()) {
+        plan.across = Dimension::height;
     }
     if (layout == Layout::grid) {
         plan.groups = &gridGroups()[slotCount];
+        plan.alternatives = gridAlternatives(slotCount);
         return plan;
     }
     plan.groups = &sideGroups()[slotCount];
     if (slotCount > 1) {
-        const double length = positiveOrZero(plan.working.width() - g);
+        const double length =
+            sharedLength(lengthOf(plan.working.size, plan.across), plan.fixedWidths.size(), g);
         const double main = mainShare(sideFraction, length);
         plan.fixedWidths = {main, length - main};
         plan.widthsFixed = true;
@@ -454,7 +502,7 @@
 // overlapping: bending the split for limits leaves every other segment at least half of
 // its proposal, and an unbent split keeps the proposal.
 void longestAlong(std::span<double> lengths, double length, double gap) {
-    const double available = positiveOrZero(length - static_cast<double>(lengths.size() - 1) * gap);
+    const double available = sharedLength(length, lengths.size(), gap);
     double halves = 0;
     for (double proposed : lengths) {
         halves += std::ceil(0.5 * proposed);
@@ -530,38 +578,24 @@
     const Plan plan = planFor(layout, sideFraction, slotCount, area, g);
     const auto arrange = [&](const std::vector<Group>& groups, std::span<const double> widths, bool overlap,
                              TileSet& rects) {
-        placeInto(groups, widths, plan.working, g, slotBounds, plan.portrait, overlap, rects.span());
-        if (plan.portrait) {
-            std::transform(rects.begin(), rects.end(), rects.span().begin(),
-                           [](const Rect& r) { return transposed(r); });
-        }
+        placeInto(groups, widths, plan.working, g, slotBounds, plan.across, overlap, rects.span());
     };
 
     TileSet result(slotCount);
     arrange(*plan.groups, plan.widths(), false, result);
-    if (layout != Layout::grid) {
+    if (plan.alternatives.empty()) {
         return result;
     }
     // Stacked windows share their slot's frame whatever happens, so bending the grid
     // cannot help them; the alternatives are only for slots that hold one window each.
     const bool stacked = std::any_of(slotBounds.begin(), slotBounds.end(),
                                      [](const SlotBounds& slot) { return slot.occupants > 1; });
-    if ((count != 2 && count != 3) || stacked || fitSpan(result.span(), slotBounds)) {
+    if (stacked || fitSpan(result.span(), slotBounds)) {
         return result;
     }
-    struct Candidate {
-        const std::vector<Group>& groups;
-        bool overlap;
-    };
-    const std::array<Candidate, 3> candidates{
-        {{columnGroups()[3], false}, {gridGroups()[slotCount], true}, {columnGroups()[3], true}}};
     TileSet rects(slotCount);
-    for (const auto& candidate : candidates) {
-        // Three columns are an alternative only for three windows.
-        if (candidate.groups.size() == 3 && count != 3) {
-            continue;
-        }
-        arrange(candidate.groups, {}, candidate.overlap, rects);
+    for (const auto& alternative : plan.alternatives) {
+        arrange(*alternative.groups, {}, alternative.overlap, rects);
         if (fitSpan(rects.span(), slotBounds)) {
             return rects;
         }
@@ -578,38 +612,29 @@
     const auto slotCount = std::min(static_cast<std::size_t>(count), capacity);
     const double g = roundedGap(gap);
     const Plan plan = planFor(layout, sideFraction, slotCount, area, g);
-    const Rect& r = plan.working;
-
-    if (layout == Layout::grid && (count == 2 || count == 3)) {
+    if (!plan.alternatives.empty()) {
         // The grid's last resorts let a segment run over its neighbours, but never past the
         // whole length.
-        std::fill_n(largest.begin(), slotCount, Size{r.width(), r.height()});
+        std::fill_n(largest.begin(), slotCount, plan.working.size);
     } else {
         const auto& groups = *plan.groups;
+        const double breadth = lengthOf(plan.working.size, plan.across);
+        const double depth = lengthOf(plan.working.size, other(plan.across));
         Scratch<double> widths(groups.size());
-        if (plan.widthsFixed) {
-            std::copy(plan.fixedWidths.begin(), plan.fixedWidths.end(), widths.values().begin());
-        } else {
-            equalSplit(positiveOrZero(r.width() - static_cast<double>(groups.size() - 1) * g),
-                       widths.values());
-        }
-        longestAlong(widths.values(), r.width(), g);
+        propose(breadth, g, plan.widths(), widths.values());
+        longestAlong(widths.values(), breadth, g);
         for (std::size_t j = 0; j < groups.size(); ++j) {
             Scratch<double> heights(groups[j].size());
-            equalSplit(positiveOrZero(r.height() - static_cast<double>(groups[j].size() - 1) * g),
-                       heights.values());
-            longestAlong(heights.values(), r.height(), g);
+            propose(depth, g, {}, heights.values());
+            longestAlong(heights.values(), depth, g);
             for (std::size_t i = 0; i < groups[j].size(); ++i) {
                 largest[static_cast<std::size_t>(groups[j][i])] =
-                    Size{widths.values()[j], heights.values()[i]};
+                    sizeAcross(plan.across, widths.values()[j], heights.values()[i]);
             }
         }
     }
     for (std::size_t k = 0; k < slotCount; ++k) {
         Size& size = largest[k];
-        if (plan.portrait) {
-            std::swap(size.width, size.height);
-        }
         // Where the lengths are out of range, nothing is known.
         for (double* length : {&size.width, &size.height}) {
             if (!std::isfinite(*length)) {
@@ -626,7 +651,7 @@
     const std::span<const double> givenWidths = widths && widths->size() == groups.size()
                                                     ? std::span<const double>(*widths)
                                                     : std::span<const double>();
-    placeInto(groups, givenWidths, rect, gap, boundsOfEach(limits), false, overlap, result);
+    placeInto(groups, givenWidths, rect, gap, boundsOfEach(limits), Dimension::width, overlap, result);
     return result;
 }
 
